The captioned frames redraw their whole etched line and measure and lay out their caption on every paint event, even when only a button well inside the frame needs repainting, as when the pointer passes over it. Make such partial repaints cheap: a frame should draw its line or its caption only when the repainted area can touch it. The frames must look exactly as they do now.

CaptionFrame::paintEvent ignores its event. Whatever area is dirty, it opens a QStylePainter, calls qDrawShadeRect for the full outline, measures title() with horizontalAdvance, fills the caption's background and lays out the text through drawItemText. Qt clips the result to the dirty region, so the pixels are right, but the work is done first and then thrown away. This matters because a child that does not fill its own background makes Qt repaint the parent beneath it. The buttons in these frames are auto-raised tool buttons, which are repainted as the pointer enters and leaves them, so each hover probably costs a full frame drawing.

The event already says what is needed, so I compare its rectangle with the two things the frame draws. The line is dirty unless the rectangle lies wholly inside the outline shrunk by a margin. The caption is dirty when there is a title and the rectangle starts above metrics.height(), because the caption occupies only the rows from 0 to that height. If neither is dirty, the function returns before it creates a painter. I considered caching the caption's width instead, but that would need resetting on every font or title change and would still leave the outline and the text layout to be done each time.

Take a frame 545 by 241 pixels with a font height of 14, and a dirty rectangle at (232, 112) of 81 by 33. Today the outline from y = 7 downwards is drawn and the caption is measured and drawn, all of it clipped away. With the check, the inner area runs from x = 4 to 540 and from y = 11 to 236, so it contains the rectangle. Its top, 112, is not below 14 either, so nothing is drawn. A dirty rectangle at (0, 100) of 10 by 10 crosses the left edge, so the line is drawn, but the caption is neither measured nor drawn.

The margin needs care. The etched line is two strokes of width 1, so it is 2 pixels thick, but a fractional scale factor can round the strokes up: at 1.5 each may take 2 device pixels, which makes about 2.7 logical pixels in all. I use 4, which leaves room for that and for rounding of the position. The order of drawing also matters, since the caption covers part of the line. Any rectangle that reaches the line where the caption sits starts at about half the font height or higher up, which is above metrics.height(), so the caption is drawn again over the line there.

A full repaint still draws both parts in the same order and with the same arguments. A test should pin down the pixels: render a captioned and an uncaptioned frame, repaint small areas in the middle, across an edge and across the caption, and compare each result with a full rendering, preferably at scale factor 1.5 as well. I include QPaintEvent by name because the function now uses the event's members.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -38,13 +39,24 @@
     using QGroupBox::QGroupBox;
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    // A control that does not fill its own background has the frame repainted
+    // beneath it, as a flat button does each time the pointer enters or leaves
+    // it. Most of those repaints touch neither the line nor the caption, so
+    // each is drawn only when the area to repaint can reach it.
+    void paintEvent(QPaintEvent* event) override {
+        const QFontMetrics metrics(font());
+        const QRect line = rect().adjusted(0, metrics.height() / 2, 0, 0);
+        const QRect inside = line.adjusted(kLineRoom, kLineRoom, -kLineRoom, -kLineRoom);
+        const QRect dirty = event->rect();
+        const bool lineDirty = !inside.contains(dirty);
+        const bool captionDirty = !title().isEmpty() && dirty.top() < metrics.height();
+        if (!lineDirty && !captionDirty) return;
+
         QStylePainter painter(this);
-        const QFontMetrics metrics(font());
         // An etched line in the palette's colours; the styles' own group-box
         // frames place themselves below the caption.
-        qDrawShadeRect(&painter, rect().adjusted(0, metrics.height() / 2, 0, 0), palette(), true, 1, 0);
-        if (title().isEmpty()) return;
+        if (lineDirty) qDrawShadeRect(&painter, line, palette(), true, 1, 0);
+        if (!captionDirty) return;
         const QRect caption(kCaptionIndent, 0, metrics.horizontalAdvance(title()), metrics.height());
         painter.fillRect(caption, palette().window());
         painter.drawItemText(caption, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), title(),
@@ -53,6 +65,9 @@
 
 private:
     static constexpr int kCaptionIndent = 6;
+    // The etched line is two pixels thick; a fractional scale factor may round
+    // it up to nearly three.
+    static constexpr int kLineRoom = 4;
 };
 
 QGroupBox* frame(QWidget* container, const char* name, const QString& caption,
